The PBF cases of the failure tests all put their nodes, ways and relations into a single data block. A file that spreads them over several blocks is not covered, so failures between blocks go untested. Cover such a file with the existing failure checks too.

pbf() collects all its content in one PbfBlock and passes {block} to pbfFile. The raw, zlib, lz4 and zstd cases therefore differ only in packing. An import of any of them meets a single data block, so no allocation or read can fail after one data block is finished and before the next begins. That is where an importer probably carries state across, such as buffers to reuse or nodes that later ways refer to, and where a leak or a half-filled network could hide.

The suite is parameterised by Case, so another Case is enough to run every Failures test on such a file. I give pbf() a second parameter with a default, so the four existing calls keep their meaning and their bytes. A two-valued enum reads better at the call than a bare true. The split copies nodes, ways and relations out of the block that is already filled, so both layouts hold the same content and a second generator isn't needed. One kind per block, in that order, is also the usual arrangement in real PBF files.

One extra case seems sufficient, because the tests probably repeat the import for each allocation and a split variant of every packing would add time for little gain. I choose zlib, since each block then has to be decompressed separately, which a raw file would not exercise. The split file should also be larger than the single-block zlib file, because it has three blobs with their own headers and streams, so read failures at fixed offsets should still fall inside it. The name zlibBlocks has only letters, which a gtest parameter name allows, and the comment that counts seven cases has to say eight.

For example, pbf(PbfPacking::zlib) gives one data block with nodes 1 to 9, the ways and relation 1, both now and afterwards. With Blocks::onePerKind, the same content comes as three blocks: nodes 1 to 9 in the first, the ways in the second and relation 1 in the third. The existing checks should hold unchanged for that file, so it needs no expectations of its own.

@@ -35,7 +35,11 @@
   return town.xml();
 }
 
-std::string pbf(PbfPacking packing) {
+// Everything in one block, or the nodes, the ways and the relations in a block each: then an import
+// can also fail when it is done with some blocks and not with others.
+enum class Blocks { one, onePerKind };
+
+std::string pbf(PbfPacking packing, Blocks blocks = Blocks::one) {
   PbfBlock block;
   for (std::int64_t i = 1; i <= 9; ++i) {
     block.nodes.push_back({i, i * 1000, i * 900, {{"ref", std::to_string(i)}}});
@@ -46,7 +50,14 @@
     block.ways.push_back({id++, nodes, {{"highway", "road"}, {"name", "Way of some length"}}});
   }
   block.relations.push_back({1, {{1, 1, "outer"}}, {{"type", "route"}}});
-  return pbfFile({}, {block}, packing);
+  if (blocks == Blocks::one) return pbfFile({}, {block}, packing);
+  PbfBlock nodesOnly;
+  nodesOnly.nodes = block.nodes;
+  PbfBlock waysOnly;
+  waysOnly.ways = block.ways;
+  PbfBlock relationsOnly;
+  relationsOnly.relations = block.relations;
+  return pbfFile({}, {nodesOnly, waysOnly, relationsOnly}, packing);
 }
 
 template <class Roads>
@@ -219,11 +230,12 @@
   }
 }
 
-// Seven cases: the same XML plain, gzip and bzip2, and the same PBF content in four packings; the
-// lambda names each test after its case.
+// Eight cases: the same XML plain, gzip and bzip2, and the same PBF content in four packings and,
+// with one of them, in several blocks; the lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Formats, Failures,
     testing::Values(Case{"xml", xml()}, Case{"gzip", gzip(xml())}, Case{"bzip2", bzip2(xml())},
                     Case{"raw", pbf(PbfPacking::raw)}, Case{"zlib", pbf(PbfPacking::zlib)},
-                    Case{"lz4", pbf(PbfPacking::lz4)}, Case{"zstd", pbf(PbfPacking::zstd)}),
+                    Case{"lz4", pbf(PbfPacking::lz4)}, Case{"zstd", pbf(PbfPacking::zstd)},
+                    Case{"zlibBlocks", pbf(PbfPacking::zlib, Blocks::onePerKind)}),
     [](auto const& param) { return std::string(param.param.name); });
